The vehicle history lists every kind of document found for a plate: invoices, delivery notes, repairs and quotes. A clerk who only wants the repairs of an old vehicle has to pick them out of the whole list, on screen and on paper. Let the clerk restrict the history to one kind of document, with all kinds as the starting choice. If a search has already been made, changing the kind should refresh the list. A restricted printout must say which kind it holds, so nobody takes it for the full history. Unrestricted searches and printouts stay as they are.

The search is driven by `kHistVehClases`, a table of four entries that pairs a database table with the short label shown in the grid. For every yearly file that opens, `Localizar` loops over all four entries, and nothing in that loop lets the clerk leave one out. The only search input it takes from the window is the plate, read from `cmbClientes` into `matricula`. The need is therefore simple: the list is already organised by kind of document, but the window offers no way to ask for one kind.

The natural place for the choice is a drop-down list beside the Localizar button, filled from `kHistVehClases` itself. If I wrote the options separately in `Build`, the list and the table could drift apart when a kind is added or reordered. With one source, position 0 means all kinds and position n means entry n - 1. The existing labels, such as "Fact" and "Pres", suit a narrow grid column but read poorly as options, so each entry gains a full name. The `etiqueta` values keep their text, so the Tipo column does not change.

I considered filtering the grid after the search, by hiding or deleting rows whose Tipo differs. That would still run the unwanted queries, and hidden rows would probably need special care when the grid is printed. Skipping an entry inside the loop is smaller and cheaper: with one kind chosen, each open file gets one query instead of four. The SQL text does not change, and table names still come only from the fixed table.

The window class has a member for the plate box but none for the new list, and adding one would mean touching its header. I do not need it, because the form base offers `Ctl`, which finds a control by its name. A small helper does that lookup and returns the chosen entry, or a null pointer when all kinds are wanted. Both the search and the printout call it, so they cannot interpret the list position differently. It relies on `Combo_Filtro` giving the control the name it receives, which is probably the case since the other builder calls pass names the same way.

The list must be closed, because free text would not correspond to any entry. I cannot tell from its declaration whether `Combo_Filtro` makes an editable box, so I set it to non-editable explicitly; this does no harm if it already is. I also fill it before connecting its signal, so building the window never starts a search. The position starts at 0, and a position of -1 would also be read as all kinds.

Changing the kind after a search raises a question of consistency. If the grid kept its old rows, the printout could name one kind while listing several. So a change of kind runs `Localizar` again, but only when the grid already has more than one row, which is the sign that a search has been made. Before the first search, choosing a kind just sets the condition. Without that check, picking a kind with an empty plate box would go looking for documents with an empty plate, which nobody asked for.

Take the plate 1234ABC with one invoice in this year's file, and one quote in this year's file and another in last year's. Today the search gives three rows: Fact, Pres, Pres. With all kinds selected, the new code gives the same three rows in the same order, because the null entry skips nothing. With Presupuestos selected, the invoice query is never run and the grid holds two rows, both marked Pres.

The printout follows the same rule. Today `Imprime_Matricula` prints "Matricula: 1234ABC", and that exact text stays when no kind is chosen. With Presupuestos chosen it prints "Matricula: 1234ABC   Tipo: Presupuestos" on that same line. I append to the existing line instead of printing a second one because the code afterwards returns to the saved `y` and prints two empty lines. An extra line would disturb that spacing.

On the keyboard side, the new list goes into the second argument of `Cadena`, which sets the tab order after the plate box without making it a step that Enter has to walk through. The plate box therefore remains the only box in the Enter chain. The existing buttons and their handlers are not affected, and the list sits in the free space to the right of Localizar.

A test should fill two yearly files with mixed documents for one plate and check that the default choice returns all of them in today's order. It should then pick each kind and check that the grid refreshes by itself and holds only that label. It should also choose a kind before any search and confirm that the grid stays empty. Finally, it should print with and without a restriction and compare the plate line, since the unrestricted text must match today's exactly.

@@ -1,7 +1,8 @@
 /*
  * Searches the yearly databases for the documents whose NSerie equals the typed plate and lists
  * them in a grid that can be printed. Localizar resets the grid through Prepara_Grid, then goes
- * back year by year and queries four tables in each file, adding one row per document found.
+ * back year by year and queries the four tables of kHistVehClases in each file, or only the one
+ * whose kind of document is chosen in cmbTipo, adding one row per document found.
  * Imprime_Historial prints what the grid holds and passes Imprime_Matricula as the step that adds
  * the plate line.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/Grid.h"
 #include "usedvehicles/frmLocVehiculos.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -30,14 +32,26 @@
 
 namespace frmhistorialvehiculos_cpp {
 
-// tabla goes into the text of the query and etiqueta into the Tipo column.
+// tabla goes into the text of the query, etiqueta into the Tipo column and titulo into the list
+// of cmbTipo and the plate line of the printout.
 struct HistVehClase {
     const char* tabla;
     const char* etiqueta;
+    const char* titulo;
 };
-// The order here is also the order of the rows within one year.
+// The order here is also the order of the rows within one year and of the choices in cmbTipo.
 constexpr HistVehClase kHistVehClases[] = {
-    {"GralFact", "Fact"}, {"GralAlb", "Alb"}, {"GralReps", "Rep"}, {"GralPres", "Pres"}};
+    {"GralFact", "Fact", "Facturas"},
+    {"GralAlb", "Alb", "Albaranes"},
+    {"GralReps", "Rep", "Reparaciones"},
+    {"GralPres", "Pres", "Presupuestos"}};
+
+// The kind of document chosen in cmbTipo; nullptr for all of them. The first choice of the list
+// is "Todos", so the kinds are one place further down there than in kHistVehClases.
+const HistVehClase* HistVehElegida(FrmHistorialVehiculos& ventana) {
+    const int i = ventana.Ctl<QComboBox>(QStringLiteral("cmbTipo"))->currentIndex() - 1;
+    return i < 0 ? nullptr : &kHistVehClases[i];
+}
 
 // A stored date in the short form of the user's settings (day/month/year).
 QString HistVehFecha(const QVariant& v) {
@@ -79,6 +93,14 @@
     auto* localiza = Boton(QStringLiteral("Command4"), QStringLiteral("…"), 7320, 360, nullptr, 375, 375);
     localiza->setToolTip(QStringLiteral("Localizar Clientes"));
     auto* buscar = Boton(QStringLiteral("Command1"), QStringLiteral("Localizar"), 4200, 840);
+    // Filled before its signal is connected, so that building the window searches nothing.
+    QComboBox* cmbTipo = Combo_Filtro(QStringLiteral("cmbTipo"), 6720, 900, 1800, 375);
+    cmbTipo->setEditable(false);
+    cmbTipo->addItem(QStringLiteral("Todos"));
+    for (const HistVehClase& clase : kHistVehClases) cmbTipo->addItem(QLatin1String(clase.titulo));
+    cmbTipo->setCurrentIndex(0);
+    cmbTipo->setToolTip(QStringLiteral("Tipo de documento"));
+    Rotulo(QStringLiteral("TIPO:"), cmbTipo, 5910, 930, 750, 240);
     // The grid selects cell by cell.
     Crea_Grid(120, 1560, 9615, 3855, false);
     QFont tahoma(QStringLiteral("Tahoma"));
@@ -92,7 +114,12 @@
     QObject::connect(imprimir, &QPushButton::clicked, top, [this] { Imprime_Historial(); });
     QObject::connect(salir, &QPushButton::clicked, top, [this] { Close(); });
     QObject::connect(localiza, &QPushButton::clicked, top, [] { frmLocVehiculos().Entrar(3); });
-    Cadena({cmbClientes});
+    // Once a search has been made the grid follows the chosen kind, so that the printout names
+    // the kind it lists. Build leaves the grid without rows and Prepara_Grid gives it two.
+    QObject::connect(cmbTipo, &QComboBox::currentIndexChanged, top, [this] {
+        if (grid_->Rows() > 1) Localizar();
+    });
+    Cadena({cmbClientes}, {cmbTipo});
 }
 
 // grid_ is inherited, but Build creates the grid, so it is reset here along with the plate box.
@@ -125,6 +152,7 @@
     ui::WaitCursor wait;
     Prepara_Grid();
     const QString matricula = cmbClientes->text();
+    const HistVehClase* elegida = HistVehElegida(*this);
     grid_->SetRedraw(false);
     // From this year back while the yearly files follow one another; the
     // headers are found by plate through their index, the plate bound as typed.
@@ -137,6 +165,7 @@
         db::Database base = db::Database::Open(ruta);
         if (!base.IsOpen()) continue;
         for (const HistVehClase& clase : kHistVehClases) {
+            if (elegida && elegida != &clase) continue;
             db::Err::Clear();
             // A table name cannot be bound as a parameter, so it is inserted with arg and comes
             // from kHistVehClases alone. If the recordset does not open, the row loop is passed
@@ -189,7 +218,11 @@
     // the top of the plate's own line, so the output goes on two lines below y, not three.
     const double y = p.CurrentY();
     p.SetCurrentX(1000);
-    p.Print(QStringLiteral("Matricula: ") + cmbClientes->text());
+    // A list of one kind of document says so beside the plate; the whole history names no kind.
+    QString linea = QStringLiteral("Matricula: ") + cmbClientes->text();
+    if (const HistVehClase* elegida = HistVehElegida(*this))
+        linea += QStringLiteral("   Tipo: ") + QLatin1String(elegida->titulo);
+    p.Print(linea);
     p.SetFontBold(false);
     p.SetCurrentY(y);
     p.Print();
